Captions in the plain windows are drawn badly when they don't fit their control. The text size is chosen at a window's first paint and kept, so a caption that later grows is cut off. If the smallest text size is still too wide, a centred label loses both its beginning and its end, and a frame's caption runs out past the frame's right side. The text should step down when a caption outgrows its control. A caption still too wide should keep its beginning, end in three dots, and stay inside its control. Windows whose captions fit should look as they do today.

The text of a plain window is set at eight points, and `FittingDpi` makes it smaller by lowering the resolution those points are set at. It tries 96 and goes down in steps of 2 until every caption fits. At 72 the loop ends and that value is returned without a check. So 72 means either that the captions fit or that nothing smaller is allowed, and the painting code cannot tell which. That is the first half of the problem.

The second half is when the fit happens. `PaintForm` calls `FittingDpi` only while `native->FontDpi` is 0, which is true at the first paint and not afterwards. Captions are plain data that the program can assign at any time, and a changed caption does cause a repaint, but that repaint reuses the old resolution.

Take a left-aligned label 100 pixels wide. Its caption is 30 pixels wide at the first paint, so `FontDpi` becomes 96. Later the caption becomes one that measures 110 pixels at 96. The fitting rule allows such a label its width minus 2, which is 98 pixels, but nobody asks again, and the end of the text is clipped. If widths scale evenly with the resolution, the new lines try 96, 94 and so on and stop at 84, where the caption is about 96 pixels wide. Hinting may shift that by a step.

What happens at 72 depends on the control. `DrawText` centres with `area.x + (area.w - surface->w) / 2`, which lies left of `area.x` when the surface is wider than the area. With an area of 60 pixels and a text of 75, the offset is -15 / 2, which is -7 in integer arithmetic. Seven pixels disappear on the left and eight on the right, so the reader gets the middle of a sentence without a hint that anything is missing.

A frame fares worse, because its drawing area is built from the measured text width and not from the frame. For a frame 100 pixels wide with a caption of 120 pixels, the gap starts at 6 and is 124 wide, so it ends at 130, which is 30 pixels beyond the frame. The clip rectangle follows the text, so it doesn't help. The fill erases the top border and the right corner, and also paints the frame's background outside the frame.

I want one definition of how much room a caption has for the purpose of fitting, so I move that arithmetic into `CaptionRoom`. The values remain: the control's width minus 2, less a further 17 for a check box and a further 12 for a frame. `DrawFrame` then uses the same number, so the frame above has room for 86 pixels of text. The gap is at most 90 wide and ends at 96 at the latest, inside the right border.

For a caption that is too wide even at 72, the choices are to go smaller, to wrap or to shorten. Going below three quarters of the dialog size contradicts the limit the existing comment states, and the text would become hard to read. Wrapping needs height that a one-line control probably doesn't have, and `DrawText` is written for one line. Shortening with three dots keeps the beginning, which usually carries the meaning, and shows that something is left out. I use three full stops and not the single ellipsis character, because the desktop's face may lack that glyph.

`ShortenedToFit` removes characters from the end until the rest plus the dots fits. The captions are UTF-8, so it must never cut inside a character. It first takes off continuation bytes, those whose top two bits are 10, and then the byte that starts the character. It also drops blanks before the dots. Measuring again after each removal is quadratic in principle, but captions are short and this runs only for a text that is too wide. It measures the actual shortened string, so kerning before the dots is accounted for.

In a very narrow control not even the dots may fit. Returning nothing would blank a one-letter caption that is a pixel too wide and is legible today. So the function returns the whole text in that case and leaves the cutting to the clip rectangle. `DrawText` then keeps a centred text from starting left of its area, so that the end is what gets cut. In a frame the drawn width is also limited to the room, and a frame with no room at all shows just its border.

`DrawText` shortens against the area it is given, not against `CaptionRoom`. The fitting rule leaves a pixel or two of air, and a caption that uses up that air at the smallest size is still drawn in full today in a label or check box. Adding dots to it would make it worse. The check box keeps its text area of the control's width minus 17. I only name the gap of 4 pixels, since the fitting and the drawing both depend on it. The focus rectangle is built from the rectangle `DrawText` returns, so it now surrounds the shortened text.

Refitting at every repaint raises the question of where to start. If I start at 96 each time, a caption that alternates between long and short makes all text in the window grow and shrink with it. I start from the window's current `FontDpi` instead, so the size only goes down during the window's life. The cost is that text stays small after a long caption goes away, which I find less disturbing than a jumping window. It also keeps the usual refit cheap: one size setting and one measurement of each caption.

The font object is shared by all plain windows, so its size has to be set at each paint in any case. `FittingDpi` now leaves the face at the resolution it returns, which makes the separate `TTF_SetFontSizeDPI` call in `PaintForm` redundant. In the present version the face is left at 74 when the function returns 72, and that later call hides the mismatch. Without a font the function returns the resolution it was given, so `FontDpi` still becomes 96.

One detail needs care when the measuring moves into `TextWidth`. The present loop skips empty captions and captions that cannot be measured. `TextWidth` gives 0 for both, and 0 is greater than the negative room of a control with no width. `CaptionsFit` therefore counts a caption only when its width is above 0. Otherwise an empty control of zero size would push its whole window down to 72.

Tests should first pin that a window whose captions fit at 96 keeps `FontDpi` at 96 across repaints. Then they should lengthen a caption after the first paint and expect a lower value, and shorten it again and expect that value to stay. A frame with a caption far too long should leave the pixels to its right in the window's background colour. A caption of multi-byte characters in a narrow label is the case that would catch a cut inside a character. The exact widths depend on the installed face, so such tests should compare against measured text and not fixed pixel counts.

`PaintForm` keeps its signature, and its callers go on painting visible plain windows as before. `FontDpi` also keeps its meaning as the resolution set for the window, with 0 until the first paint, though it can now fall later on.

@@ -1,7 +1,9 @@
 // Painting of the plain windows (the start menu): the background, then frames,
 // then labels and check boxes on top, with SDL's software renderer and SDL_ttf in
 // the desktop's sans-serif face at a classic dialog size. A window is repainted
-// only when something it shows has changed or it was exposed.
+// only when something it shows has changed or it was exposed. Captions too wide for
+// their controls make the window's text smaller, down to a limit; one that is still
+// too wide then ends in three dots.
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -17,7 +19,14 @@
 bool fontTried = false;
 
 constexpr int kDialogFontPoints = 8;
+// The resolutions the dialog points are set at: the classic size, and the smallest
+// one the text steps down to.
+constexpr int kFullDpi = 96;
+constexpr int kSmallestDpi = 72;
+constexpr int kDpiStep = 2;
 constexpr int kCheckBoxSize = 13;
+constexpr int kCheckBoxGap = 4;        // between the box and its caption
+constexpr int kFrameCaptionInset = 6;  // from a frame's side to the gap its caption sits in
 constexpr std::uint32_t kFrameBorderColor = 0xC0C0C0;
 constexpr std::uint32_t kGrayedColor = 0x808080;
 constexpr std::uint32_t kPadFocusColor = 0x00FFFF;  // yellow (0x00BBGGRR)
@@ -31,28 +40,61 @@
     return font;
 }
 
-// The dialog size where every caption fits its control; a wider desktop face than
-// the classic dialog font steps down (by lowering the resolution the points are
-// set at) until the widest caption fits, but no further than three quarters.
-int FittingDpi(const Form& form) {
+// The width of `text` in pixels at the size `face` is set to; 0 for an empty text or
+// one that cannot be measured.
+int TextWidth(TTF_Font* face, const std::string& text) {
+    int width = 0;
+    if (text.empty() || TTF_SizeUTF8(face, text.c_str(), &width, nullptr) != 0) return 0;
+    return width;
+}
+
+// The width in pixels that a control's caption may take up, with a little air left.
+int CaptionRoom(const Control& control) {
+    int room = ControlRect(control).w - 2;
+    if (control.Kind == ControlKind::CheckBox) room -= kCheckBoxSize + kCheckBoxGap;
+    if (control.Kind == ControlKind::Frame) room -= 2 * kFrameCaptionInset;
+    return room;
+}
+
+// Whether every caption fits its control at the size `face` is set to.
+bool CaptionsFit(const Form& form, TTF_Font* face) {
+    for (const Control* control : form.Controls) {
+        const int width = TextWidth(face, control->Caption);
+        if (width > 0 && width > CaptionRoom(*control)) return false;
+    }
+    return true;
+}
+
+// The dialog size where every caption fits its control: starting at `dpi`, the text
+// steps down (by lowering the resolution the points are set at) until the widest
+// caption fits, but no further than three quarters of the classic size. Leaves the
+// font set at the resolution returned.
+int FittingDpi(const Form& form, int dpi) {
     TTF_Font* face = MenuFont();
-    if (!face) return 96;
-    int dpi = 96;
-    for (; dpi > 72; dpi -= 2) {
+    if (!face) return dpi;
+    TTF_SetFontSizeDPI(face, kDialogFontPoints, dpi, dpi);
+    while (dpi > kSmallestDpi && !CaptionsFit(form, face)) {
+        dpi -= kDpiStep;
         TTF_SetFontSizeDPI(face, kDialogFontPoints, dpi, dpi);
-        bool fits = true;
-        for (const Control* control : form.Controls) {
-            int width = 0;
-            if (control->Caption.empty() || TTF_SizeUTF8(face, control->Caption.c_str(), &width, nullptr) != 0)
-                continue;
-            int room = ControlRect(*control).w - 2;
-            if (control->Kind == ControlKind::CheckBox) room -= kCheckBoxSize + 4;
-            if (control->Kind == ControlKind::Frame) room -= 12;
-            if (width > room) fits = false;
-        }
-        if (fits) break;
     }
     return dpi;
+}
+
+// `text` itself where it fits in `room` pixels, else as much of its beginning as fits
+// with three dots after it, cut between whole UTF-8 characters. Where not even the
+// dots fit, the whole text, for the caller to clip.
+std::string ShortenedToFit(TTF_Font* face, const std::string& text, int room) {
+    if (TextWidth(face, text) <= room) return text;
+    std::string start = text;
+    while (!start.empty()) {
+        // One character: its continuation bytes (10xxxxxx), then its first byte.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) start.pop_back();
+        start.pop_back();
+        while (!start.empty() && start.back() == ' ') start.pop_back();
+        const std::string shortened = start + "...";
+        if (TextWidth(face, shortened) <= room) return shortened;
+    }
+    return text;
 }
 
 // Colours are 0x00BBGGRR; a value with the top bit set names a window-system
@@ -95,16 +137,19 @@
     SDL_RenderFillRect(renderer, &rect);
 }
 
-// Draws one line of text in `area`, clipped to it, vertically centred and either
-// centred or left-aligned. Returns the rectangle the text covers (empty without a font).
+// Draws one line of text in `area`, shortened where it is too wide and clipped to the
+// area, vertically centred and either centred or left-aligned. Returns the rectangle
+// the drawn text covers (empty without a font).
 SDL_Rect DrawText(SDL_Renderer* renderer, const std::string& text, std::uint32_t color, const SDL_Rect& area,
                   bool centered) {
     TTF_Font* face = MenuFont();
     if (!face || text.empty()) return SDL_Rect{area.x, area.y, 0, 0};
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(face, text.c_str(), ToSdlColor(color));
+    const std::string shown = ShortenedToFit(face, text, area.w);
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(face, shown.c_str(), ToSdlColor(color));
     if (!surface) return SDL_Rect{area.x, area.y, 0, 0};
     SDL_Rect target{area.x, area.y + (area.h - surface->h) / 2, surface->w, surface->h};
-    if (centered) target.x = area.x + (area.w - surface->w) / 2;
+    // A text that is still too wide loses its end to the clipping, not its beginning.
+    if (centered) target.x = std::max(area.x, area.x + (area.w - surface->w) / 2);
     if (SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface)) {
         SDL_RenderSetClipRect(renderer, &area);
         SDL_RenderCopy(renderer, texture, nullptr, &target);
@@ -135,12 +180,17 @@
     const SDL_Rect border{rect.x, rect.y + textHeight / 2, rect.w, rect.h - textHeight / 2};
     SetColor(renderer, kFrameBorderColor);
     SDL_RenderDrawRect(renderer, &border);
-    int textWidth = 0;
-    if (MenuFont()) TTF_SizeUTF8(MenuFont(), frame.Caption.c_str(), &textWidth, nullptr);
-    if (textWidth == 0) return;
-    const SDL_Rect gap{rect.x + 6, rect.y, textWidth + 4, textHeight};
+    TTF_Font* face = MenuFont();
+    if (!face) return;
+    // The caption is held to the frame's width, so that the gap ends before the border's
+    // right side and nothing is painted outside the frame.
+    const int room = CaptionRoom(frame);
+    const std::string caption = ShortenedToFit(face, frame.Caption, room);
+    const int textWidth = std::min(TextWidth(face, caption), room);
+    if (textWidth <= 0) return;
+    const SDL_Rect gap{rect.x + kFrameCaptionInset, rect.y, textWidth + 4, textHeight};
     Fill(renderer, gap, frame.BackColor);
-    DrawText(renderer, frame.Caption, frame.ForeColor, SDL_Rect{gap.x + 2, gap.y, textWidth, textHeight}, false);
+    DrawText(renderer, caption, frame.ForeColor, SDL_Rect{gap.x + 2, gap.y, textWidth, textHeight}, false);
 }
 
 void DrawLabel(SDL_Renderer* renderer, const Control& label) {
@@ -175,7 +225,8 @@
         }
     }
 
-    const SDL_Rect textArea{square.x + kCheckBoxSize + 4, rect.y, rect.w - kCheckBoxSize - 4, rect.h};
+    const SDL_Rect textArea{square.x + kCheckBoxSize + kCheckBoxGap, rect.y, rect.w - kCheckBoxSize - kCheckBoxGap,
+                            rect.h};
     const SDL_Rect text = DrawText(renderer, box.Caption, grayed ? kGrayedColor : box.ForeColor, textArea, false);
     if (focused && text.w > 0) {
         SetColor(renderer, box.ForeColor);
@@ -206,8 +257,10 @@
     native->Exposed = false;
     native->Painted = std::move(snapshot);
 
-    if (native->FontDpi == 0) native->FontDpi = FittingDpi(form);
-    if (TTF_Font* face = MenuFont()) TTF_SetFontSizeDPI(face, kDialogFontPoints, native->FontDpi, native->FontDpi);
+    // A caption may have outgrown its control since the last paint, so the fit is checked
+    // each time. It starts from the window's present size and never grows back: the text
+    // does not jump up and down with a caption that keeps changing.
+    native->FontDpi = FittingDpi(form, native->FontDpi == 0 ? kFullDpi : native->FontDpi);
 
     SDL_Renderer* renderer = native->Renderer;
     SetColor(renderer, form.BackColor);
